Saving the settings rewrites `.env` in the base folder from nothing but the backend address, the app token and the Slack webhook. Any other line a user or developer keeps there, such as an option for the local pipeline or a comment, is lost without a word at the next save or switch change.

Please keep those other lines, unchanged and in their order, while the three values we write stay in step with the settings as today. Since the file then holds content we cannot rebuild, an existing `.env` that cannot be read must make the save fail with 「設定の保存に失敗しました。」 instead of being replaced.

`write_settings` stores settings.json and then replaces `.env` with whatever `env_file_text` returns. That text is built only from the backend address, the app token and, when it is not empty, `slack_webhook_url`. Nothing looks at the `.env` that is already there, so any line the program did not produce itself disappears.

This matters because `.env` does not belong to the program alone. In a development build the base folder is the repository, where a developer naturally keeps settings of their own, and an installed build starts from a copy of an older `.env`. The switches and the launch-at-login code also go through `write_settings`, so flipping one unrelated switch is enough to wipe those lines.

The program owns exactly three names in that file: `TESMERA_BACKEND_URL`, `TESMERA_APP_TOKEN` and `SLACK_WEBHOOK_URL`. My rule is therefore that a line setting one of these three is ours and is regenerated, and that every other line is the user's and is carried over. The names are needed both for writing and for recognising old lines, so I turn them into constants. If they stayed as literals inside `env_file_text`, a later rename in one place could leave a stale line behind in the file.

`env_file_text` keeps its job of producing our lines, and a small `append_env_line` writes the name, the equals sign, the value and the line break. The output for our three values is the same as today, including the omission of the webhook when it is empty. The user's lines come from a separate function, `user_env_lines`, and are appended after ours. I considered replacing our values in place to preserve the layout of the file, but that needs extra handling for a name that is missing, repeated or newly cleared. Putting our block first and the rest after it covers those cases with no special code, and a second save with the same settings gives the same text again.

For example, take an existing file that holds `PIPELINE_THREADS=4` followed by `SLACK_WEBHOOK_URL=old`, and settings whose webhook is `new`. The present code writes the backend line, the token line and `SLACK_WEBHOOK_URL=new`, and `PIPELINE_THREADS=4` is gone. With the new code the same three lines come first and `PIPELINE_THREADS=4` follows them. The old webhook line is recognised by its name and left out, so the name does not appear twice. If the webhook is empty instead, neither the old nor a new webhook line is written, and clearing the webhook still works.

Recognising a line needs a little care. `env_line_name` takes the text before the first equals sign and strips spaces and tabs around it, so `TESMERA_APP_TOKEN =x` counts as ours and cannot survive beside the fresh token line. A commented line such as `# SLACK_WEBHOOK_URL=old` yields the name `# SLACK_WEBHOOK_URL`, which matches none of the three, so it is kept as the comment it is. A line without an equals sign yields an empty name and is kept too, which covers blank lines and plain comments.

The lines are split at `\n` only and are otherwise copied byte for byte. A carriage return at the end of a user's line therefore stays where it was. If the last line has no line break, it gets one, which also keeps the result stable on later saves. An empty or missing file contributes nothing, so a first save produces exactly the text it produces today.

Reading the old file introduces a failure that did not exist before. `read_file_if_present` separates a missing file from one that cannot be read, and I treat the two differently. A missing file is the normal first save. For an unreadable one, going on would replace lines I have not seen, which is the very loss this work is meant to stop, so `write_settings` answers `kSettingsSaveFailedText`, the text it already uses when `.env` cannot be written. This is a visible change: today such a file is replaced whenever the folder permits it. I use the byte reader rather than the one that insists on UTF-8, because a comment in another encoding is no reason to refuse a save.

I leave the order of the two files alone. settings.json is still written first, and its own failure still answers `kSaveFailedText` before `.env` is touched. A `.env` that cannot be read thus leaves settings.json already updated, just as a failed `.env` write does now. Reading `.env` before the first write would avoid that, but it would also change which error is answered when both files are in trouble, and the request does not need that.

The finished file is still written through `write_file_atomic` with `kPrivateFileMode`, so its mode does not depend on the older file. Callers are expected to hold `lock_settings()` around `write_settings`, so reading the old `.env` and replacing it should not interleave with another save in this process. An editor that saves the file between the two steps could still lose its change, but that window is short.

Tests should start from a `.env` with a foreign setting, a comment, a blank line and an old webhook line, save, and compare the whole text. A second save should give identical bytes. Further cases are a cleared webhook, a blank before the equals sign, a last line without a line break, and no `.env` at all. For the failure, a folder named `.env` is a convenient unreadable case: the save must answer `kSettingsSaveFailedText` and leave the folder in place.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "config/service_config.hpp"
 #include "platform/process.hpp"
@@ -18,18 +19,58 @@
   return data_dir() / "settings.json";
 }
 
+// The names the program sets in .env; every other line there is the user's own.
+constexpr std::string_view kBackendUrlName = "TESMERA_BACKEND_URL";
+constexpr std::string_view kAppTokenName = "TESMERA_APP_TOKEN";
+constexpr std::string_view kSlackWebhookName = "SLACK_WEBHOOK_URL";
+
+void append_env_line(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("=").append(value).append("\n");
+}
+
 // The local pipeline reads these lines; it takes no quoting, so values go in verbatim.
 std::string env_file_text(const AppSettings& settings) {
   std::string text;
-  text += "TESMERA_BACKEND_URL=" + config::service_setting(config::Setting::BackendUrl) + "\n";
-  text += "TESMERA_APP_TOKEN=" + config::service_setting(config::Setting::AppToken) + "\n";
+  append_env_line(text, kBackendUrlName, config::service_setting(config::Setting::BackendUrl));
+  append_env_line(text, kAppTokenName, config::service_setting(config::Setting::AppToken));
   if (!settings.slack_webhook_url.empty())
-    text += "SLACK_WEBHOOK_URL=" + settings.slack_webhook_url + "\n";
+    append_env_line(text, kSlackWebhookName, settings.slack_webhook_url);
   return text;
 }
 
 bool has_line_break(const std::string& text) {
   return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// What stands before the first "=" of a line, without the blanks around it; empty when there
+// is no "=". A commented-out setting keeps its "#" here, so it equals no name of ours.
+std::string_view env_line_name(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos)
+    return {};
+  const auto name = line.substr(0, equals);
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_program_env_name(std::string_view name) {
+  return name == kBackendUrlName || name == kAppTokenName || name == kSlackWebhookName;
+}
+
+// The lines of an existing .env that set none of the program's names, unchanged and in their
+// order; a last line without a line break gets one.
+std::string user_env_lines(std::string_view existing) {
+  std::string kept;
+  while (!existing.empty()) {
+    const auto end = existing.find('\n');
+    const auto line = existing.substr(0, end);
+    if (!is_program_env_name(env_line_name(line)))
+      kept.append(line).append("\n");
+    existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+  }
+  return kept;
 }
 
 } // namespace
@@ -63,8 +104,14 @@
   const std::string bytes = json::write_as(settings, json::Style::Pretty);
   if (!write_file_atomic(settings_path(), bytes))
     return std::unexpected(kSaveFailedText);
+  const fs::path env_path = base_dir() / ".env";
+  // The user's own lines are carried over, so a file that cannot be read is not replaced.
+  const auto existing = read_file_if_present(env_path);
+  if (!existing)
+    return std::unexpected(kSettingsSaveFailedText);
+  const std::string env_text = env_file_text(settings) + user_env_lines(existing->value_or(""));
   // Private whatever mode an older file had: it holds the token and the webhook.
-  if (!write_file_atomic(base_dir() / ".env", env_file_text(settings), kPrivateFileMode))
+  if (!write_file_atomic(env_path, env_text, kPrivateFileMode))
     return std::unexpected(kSettingsSaveFailedText);
   return {};
 }
